When starting orvex-sim fails inside the OrvexSim constructor, the temporary folders made up to that point stay behind on disk. Removal happens in the destructor, and that does not run for an object whose constructor throws. A failure to make the second folder leaves the first, and a failure to start the child leaves both. On a machine that runs tests again and again, these leftovers pile up in the shared temporary folder. A constructor that throws should remove the folders it made. A successful start, the folder names and the exception texts should stay as they are.

The constructor makes two folders with `mkdtemp`, one named after `orvex-sim-XXXXXX` and one after `orvex-sim-state-XXXXXX`, and stores their paths in `folder_` and `stateFolder_`. Its last step is `process_.emplace`, which starts the child. The only code that removes the folders is `~OrvexSim`, which first resets `process_` and then calls `remove_all` on both paths.

That leaves a gap whenever the constructor throws. C++ runs the destructor only for an object whose constructor has finished. If the constructor throws, the members are destroyed one by one, but `folder_` and `stateFolder_` are plain `std::string` objects, so destroying them frees memory and leaves the directories alone. There is an explicit throw after the first folder exists, namely the `std::runtime_error` for a failed second `mkdtemp`. The `argv.insert` calls and `env.try_emplace` can also throw when memory runs out, and the `Subprocess` constructor probably throws when it cannot set up its pipes or its child.

Take a temporary folder of `/tmp` and a first `mkdtemp` that yields `/tmp/orvex-sim-a1B2c3`. If the second `mkdtemp` fails, the caller gets the exception today and `/tmp/orvex-sim-a1B2c3` remains. If the second one yields `/tmp/orvex-sim-state-d4E5f6` and `process_.emplace` then throws, both directories remain. With the change, the first case removes `/tmp/orvex-sim-a1B2c3` and the second removes both, while the same exception still reaches the caller.

I want the cleanup to belong to an object whose lifetime is already correct, so I introduce a small local class, `FreshFolder`. Its constructor makes the directory and its destructor removes it unless `Keep()` has been called. The constructor of `OrvexSim` holds one for each folder and calls `Keep()` on both once the child has been created. From then on `~OrvexSim` is responsible for them, as it is now. If anything throws earlier, stack unwinding destroys the `FreshFolder` objects that exist by then, so each failure point removes exactly what was made before it.

A try/catch around the constructor body would also work, but it would need to know which of the two paths had been filled in, and it would wrap the whole body in another level of indentation. Turning `folder_` and `stateFolder_` into owning members would be the tidiest form in principle, since members are destroyed even when the constructor throws. However, it changes the class declaration, and `recordingDir()` builds its result from `stateFolder_` as a string. A guard local to the constructor gives the same guarantee and leaves the class's interface and members untouched.

The place of the `Keep()` calls matters. They have to come after `process_.emplace`, because that is the last step that can fail, and nothing that can throw may come after them. `Keep()` only sets a flag and is `noexcept`, so there is no moment when one folder has been handed over and a failure still follows. In the opposite case, when `emplace` throws, the optional holds no `Subprocess`, so no fully constructed child object is using the folders as they are removed. Whether `Subprocess` cleans up a half-started child is its own concern and still has to be checked there.

A failure inside `FreshFolder` itself needs no special care. If its `mkdtemp` call fails, its own constructor throws, its destructor does not run, and there is no directory to remove. The exception keeps its wording, `mkdtemp `, then the path, then the text for `errno`, because I move that expression into the class as it stands. The name templates are also the same, so both folders still appear under the system's temporary folder with their present prefixes.

The destructor and the guard now need the same removal, one that passes over errors because neither may throw merely because a file could not be deleted. I put that into `RemoveFolder`, which uses the `std::error_code` overload as the destructor does today. In `~OrvexSim` the order stays the same: `process_.reset()` comes first, so the child is gone before its folders are. Tests such as those that call `WaitUntilListening()` and then `Stop()` go through the successful path, where both folders live as long as the `OrvexSim` object.

A test should point `TMPDIR` at an empty directory, provoke a constructor failure, and check that the exception arrives and the directory is empty again. Which input makes `Subprocess` throw still has to be checked, because a missing program might show up as a child that ends rather than as an exception. A second check should construct an `OrvexSim` normally, see that its folders exist while it lives, and see that they are gone after destruction. That pins down that `Keep()` really is reached and that the handover loses neither folder.

@@ -16,6 +16,36 @@
 namespace dsqx::testing {
 namespace {
 
+// Removes `folder` with everything in it. A failure is passed over: this runs in destructors.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder in the system's temporary one, removed again unless Keep() is called. OrvexSim's destructor
+// does not run when its constructor throws, so the constructor holds its folders in these until it is done.
+class FreshFolder {
+ public:
+  /// `name` ends in "XXXXXX", which mkdtemp replaces.
+  explicit FreshFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp " + path_ + ": " + std::strerror(errno));
+  }
+  ~FreshFolder() {
+    if (!kept_) RemoveFolder(path_);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  /// Leaves the folder in place; removing it is the caller's job from here on.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The port in a port file: digits and a newline, as orvex-sim writes it; nothing for anything else.
 std::optional<uint16_t> ReadPortFile(const std::string& path) {
   std::ifstream in(path);
@@ -33,9 +63,8 @@
 }  // namespace
 
 OrvexSim::OrvexSim(std::vector<std::string> argv, std::map<std::string, std::string> env, OutputLimits limits) {
-  std::string folder = (std::filesystem::temp_directory_path() / "orvex-sim-XXXXXX").string();
-  if (!mkdtemp(folder.data())) throw std::runtime_error("mkdtemp " + folder + ": " + std::strerror(errno));
-  folder_ = folder;
+  FreshFolder folder("orvex-sim-XXXXXX");
+  folder_ = folder.path();
   if (std::find(argv.begin(), argv.end(), "--listen") == argv.end()) {
     argv.insert(argv.begin() + 1, {"--listen", "127.0.0.1:0"});
   }
@@ -46,18 +75,19 @@
     argv.insert(argv.begin() + 1, {"--port-file", portFile_});
   }
   // Its recordings go to a folder of the test's, not to the user's state folder, unless the test says where.
-  std::string state = (std::filesystem::temp_directory_path() / "orvex-sim-state-XXXXXX").string();
-  if (!mkdtemp(state.data())) throw std::runtime_error("mkdtemp " + state + ": " + std::strerror(errno));
-  stateFolder_ = state;
+  FreshFolder state("orvex-sim-state-XXXXXX");
+  stateFolder_ = state.path();
   env.try_emplace("XDG_STATE_HOME", stateFolder_);
   process_.emplace(std::move(argv), std::move(env), limits);
+  // Nothing can fail any more, so the destructor will run: the folders are its to remove now.
+  folder.Keep();
+  state.Keep();
 }
 
 OrvexSim::~OrvexSim() {
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-  std::filesystem::remove_all(stateFolder_, ignored);
+  RemoveFolder(folder_);
+  RemoveFolder(stateFolder_);
 }
 
 std::optional<uint16_t> OrvexSim::WaitUntilListening(std::chrono::milliseconds timeout) {
